Setting the whole panel or IR key list refuses valid lists in which a scan code moves between keys, such as two keys swapping codes. Such lists should be accepted. When a list is refused partway, its rows should keep the codes they had before.

SetPanelRows and SetIrRows receive a complete list but apply it one cell at a time through EditPanelKey and EditIrKey. Each of those calls checks the new code against the cells as they stand at that moment, including cells that a later step of the same loop is about to change. A list that is free of duplicates as a whole can therefore fail on an intermediate state that nobody asked for.

Take two panel rows holding 0011 and 0012, and a request for 0012 and 0011. Today the first call compares 0012 with the second row's old 0012, reports a duplicate, and the function returns that row 1 keeps "0011". If the cells that differ from the request are emptied first, the first call finds no clash, the second call accepts 0011, and the result is an empty string. The IR list gains the same for moves between rows and between its two key columns. Its room check probably benefits too, because an emptied cell should no longer count as an occupied entry.

Emptying cells makes refusal more delicate, since later rows would otherwise be left blank. Restoring only the refused row and those after it is not safe: after 0012 has moved to row 1, giving row 2 its old 0012 back creates a duplicate. I therefore copy the rows beforehand and restore all of them on refusal. This changes the present behaviour, where earlier rows stay edited, but a caller is expected to abandon its work after a refusal anyway. The alternative of checking the whole list separately would duplicate rules that the edit functions already own.

Real duplicates must still fail. A request for 0013 in both rows accepts the first, refuses the second and reports that row 2 keeps "0012", as it does now, but row 1 returns to 0011. The message reads the restored cell, so it names the code the row really holds. Tests should pin down a swap in each list, a swap between the two IR columns, and full restoration after a refusal in a later row.

@@ -396,14 +396,22 @@
       return "row " + std::to_string(i + 1) + " must be " + DescribeValue(panel_rows_[i].name) +
              " and its key";
   }
+  // The cells that change are emptied first, so that a code can move from one row to another.
+  const std::vector<PanelRow> before = panel_rows_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][1] != panel_rows_[i].key)
+      panel_rows_[i].key.clear();
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i][1] == panel_rows_[i].key)
       continue;
     EditPanelKey(static_cast<int>(i), rows[i][1]);
-    // EditPanelKey keeps the cell when it refuses, so a cell that differs from the requested text
-    // is reported; earlier rows stay edited.
-    if (panel_rows_[i].key != rows[i][1])
+    // A cell that differs from the requested text is reported, and every row gets its earlier
+    // key back.
+    if (panel_rows_[i].key != rows[i][1]) {
+      panel_rows_ = before;
       return "row " + std::to_string(i + 1) + " keeps " + DescribeValue(panel_rows_[i].key);
+    }
   }
   return {};
 }
@@ -416,6 +424,14 @@
     if (rows[i].size() != 3 || rows[i][0] != ir_rows_[i].name)
       return "row " + std::to_string(i + 1) + " must be " + DescribeValue(ir_rows_[i].name) +
              " and its two keys";
+  }
+  // As in SetPanelRows: the changing cells are emptied first, and a refusal restores every row.
+  const std::vector<IrRow> before = ir_rows_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      if (rows[i][c + 1] != ir_rows_[i].keys[c])
+        ir_rows_[i].keys[c].clear();
+    }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t c = 0; c < 2; ++c) {
@@ -424,8 +440,10 @@
       // Cells go row by row, Key1 before Key2, so each duplicate and room check sees the edits
       // already made.
       EditIrKey(static_cast<int>(i), static_cast<int>(c), rows[i][c + 1]);
-      if (ir_rows_[i].keys[c] != rows[i][c + 1])
+      if (ir_rows_[i].keys[c] != rows[i][c + 1]) {
+        ir_rows_ = before;
         return "row " + std::to_string(i + 1) + " keeps " + DescribeValue(ir_rows_[i].keys[c]);
+      }
     }
   }
   return {};
